An answer body is decoded by the charset in its Content-Type, but that charset is recognised only in a few exact spellings. A header such as "charset = utf-8", "charset='utf-8'", "charset=utf_8" or "charset=windows1252" is silently read as ISO-8859-1, so accented names or the euro sign come out wrong. Please accept common aliases of UTF-8, Windows-1252 and US-ASCII, whatever their hyphens or underscores. Also tolerate blanks before the equals sign, single quotes around the value, and a comma after it. Spellings that work today must keep working, and unknown or missing charsets must still mean ISO-8859-1.

TextoDaResposta chooses a decoder from the result of Charset, which it compares with five literal strings: "utf-8", "utf8", "windows-1252", "cp1252" and "us-ascii". Any other text, including the empty one, ends in Latin1ParaCp1252. That fallback is right when the server says ISO-8859-1 or says nothing. It is wrong when the server names one of the supported charsets in a spelling that the comparisons do not list.

The failure is quiet, which makes it worth fixing. ISO-8859-1 assigns a character to every byte, so decoding a UTF-8 body that way never raises an error and simply yields other letters. The tags and the status are plain ASCII and survive, so the answer still looks successful. The client passes the answers of the web service on to PreencheCliente, PreencheProduto and PreencheEndereco, so the wrong letters probably end up in names and addresses.

There are two separate causes. The first is in Charset, which searches for the literal "charset=" with the equals sign attached, cuts the value only at ";" and strips only blanks, control characters and double quotes. A blank before the equals sign therefore hides the parameter altogether. Single quotes stay attached to the value, and so does anything that follows a comma.

The second cause is the list of comparisons itself. It knows "cp1252" but not "x-cp1252", and "windows-1252" but not "windows1252". It knows "us-ascii" but not plain "ascii". Lowering the case, which Charset already does, handles "UTF-8" but does nothing about punctuation.

Take the body bytes "S", C3, A3, "o" with the Content-Type "text/xml; charset = utf-8". At present tipo contains "charset =" but not "charset=", so find returns npos and Charset returns an empty string. The body is then read as ISO-8859-1, and C3 and A3 become two characters, "Ã" and "£". With the new lines Charset returns "utf-8", which reduces to "utf8" and selects Utf8ToCp1252. The result is three characters, with the single byte E3 for "ã" in the middle.

A second example is the byte 80 under "charset=windows1252", where it is the euro sign. Today the name matches none of the five strings, so the byte is treated as code point 128. Windows-1252 has no place for that code point, because its own byte 80 is the euro, and the character becomes "?". With the name recognised, the body is copied unchanged and the euro survives.

I could add more comparisons to the two conditions in TextoDaResposta, but each alias would then need one string per punctuation variant. Instead I drop the separators first, namely hyphen, underscore, dot, colon and blank, and look the remaining name up in a small table. One row for "utf8" then covers "utf-8", "utf_8" and "UTF8", and the table shows at a glance which names are supported.

I remove only that fixed set of separators rather than everything that is not a letter or digit. Dropping every unexpected byte would let a damaged name such as "utf-8" followed by "é" pass as UTF-8. With the narrower rule such a name stays unknown and is read as ISO-8859-1, as it is today. The reduced name must also equal a row completely, so "utf-80" does not match by its beginning.

The aliases are limited to names of charsets that the function already supports. For UTF-8 these are the "x-" and "cs" forms and the old "unicode-1-1-utf-8". Windows-1252 gets its "x-" and "cs" forms as well. US-ASCII gets "ascii", "csASCII", "ANSI_X3.4-1968" and "ISO646-US". I do not add ISO-8859-15 or UTF-16, since they need decoders of their own and the declared contract sends other charsets to ISO-8859-1. Names of ISO-8859-1 itself need no rows, because they reach the same decoder by default.

For the header, Charset now looks for the bare word "charset", trims what follows and requires an equals sign there. If there is none, the search moves on to the next occurrence, so a stray "charset" without a value does not hide a real parameter after it. I keep the tolerant search instead of splitting strictly at semicolons, because a header such as "text/xml charset=utf-8", with the semicolon missing, is understood today and should stay that way.

One ordering detail follows from this. When a header has "charset = a" followed by "charset=b", the present search skips the first and takes the second, while the new one takes the first. Such a header contradicts itself, and the first value is already the one used when both are written without blanks, so I consider this consistent. An empty value, as in "charset=;", still gives an empty name and hence ISO-8859-1.

The value now ends at the first ";" or ",". A comma can follow when two Content-Type headers have been joined into one, as in "text/xml; charset=utf-8, text/xml". None of the five strings recognised today contains a comma or a single quote, so ending the value earlier or stripping more quotes cannot spoil a name that works now. Those five names all reduce to rows of the table with the same decoder they have at present.

TextoDaResposta keeps its signature and becomes a switch over the three ways of decoding. The comment about ISO-8859-1 has to stay next to the Windows-1252 case, because that is where someone might be tempted to merge the two. The comment in Charset that says lower case serves the names compared in TextoDaResposta becomes false, so it now refers to the table. The standard headers for the table search are added, and the introduction says where the names are kept.

Tests should call TextoDaResposta directly with the UTF-8 bytes above under "charset = utf-8", "charset='utf-8'", "charset=utf_8" and "charset=utf-8, text/xml", and expect the single byte E3. The byte 80 should survive under "windows1252", "x-cp1252" and "ascii". It should still become "?" under "iso-8859-1", an unknown name and an empty Content-Type. Repeating the same checks with the five existing spellings would pin down that nothing is lost for them.

@@ -4,11 +4,14 @@
  * sending. On the way back TextoDaResposta yields Windows-1252 text, from which the readers take
  * single elements with lertag. The readers test RespostaOk first, so an answer without "OK" leads
  * to a fallback or an unfilled record. Nothing is kept between calls; gerachave alone depends on
- * the clock.
+ * the clock. The charset names that an answer may carry are listed in NomesDeCharset; any other
+ * name is read as ISO-8859-1.
  */
 #include "app/purchasing/suite_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/purchasing/text_routines.h"
 #include "lookups/validator.h"
@@ -24,6 +27,36 @@
 
 namespace {
 
+// The ways in which an answer body becomes Windows-1252 text.
+enum class TCodificacao { Utf8, Cp1252, Latin1 };
+
+struct TNomeDeCharset {
+    std::string_view Nome;
+    TCodificacao Codificacao;
+};
+
+// What CodificacaoDe drops from a charset name before it looks the name up.
+constexpr std::string_view SeparadoresDeCharset = "-_.: ";
+
+// The names in small letters and without separators, so that the row "utf8" also stands for "UTF-8"
+// and "utf_8". ISO-8859-1 needs no row, as it is what an unknown name gives.
+constexpr TNomeDeCharset NomesDeCharset[] = {
+    {"utf8", TCodificacao::Utf8},
+    {"xutf8", TCodificacao::Utf8},
+    {"csutf8", TCodificacao::Utf8},
+    {"unicode11utf8", TCodificacao::Utf8},
+    {"windows1252", TCodificacao::Cp1252},
+    {"cswindows1252", TCodificacao::Cp1252},
+    {"cp1252", TCodificacao::Cp1252},
+    {"xcp1252", TCodificacao::Cp1252},
+    // US-ASCII and its aliases; "ansix341968" is "ANSI_X3.4-1968".
+    {"usascii", TCodificacao::Cp1252},
+    {"ascii", TCodificacao::Cp1252},
+    {"csascii", TCodificacao::Cp1252},
+    {"ansix341968", TCodificacao::Cp1252},
+    {"iso646us", TCodificacao::Cp1252},
+};
+
 // "<name>value</name>", the value as it is.
 std::string Elemento(std::string_view Nome, std::string_view Valor) {
     std::string out;
@@ -47,17 +80,24 @@
 
 // The charset parameter of a Content-Type, in small letters; empty when none.
 std::string Charset(std::string_view ContentType) {
-    // Small letters let "Charset=UTF-8" match the names TextoDaResposta compares. The views below
-    // point into tipo, so the result is copied out on return.
+    // Small letters let "Charset=UTF-8" match the names in NomesDeCharset. The views below point
+    // into tipo, so the result is copied out on return.
     const std::string tipo = rtl::LowerCaseCp1252(ContentType);
-    const std::size_t at = tipo.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    // 8 is the length of "charset=". From "text/xml; charset="UTF-8"; a=b" the next steps leave
-    // "utf-8" in quotes, then without them.
-    std::string_view valor = std::string_view(tipo).substr(at + 8);
-    valor = valor.substr(0, valor.find(';'));
-    return std::string(rtl::TrimWhere(valor, [](char c) { return rtl::IsControlOrSpace(c) || c == '"'; }));
+    constexpr std::string_view nome = "charset";
+    for (std::size_t at = tipo.find(nome); at != std::string::npos; at = tipo.find(nome, at + nome.size())) {
+        // Some servers write "charset = utf-8", so blanks may stand before the "=". Without a "="
+        // the word is no parameter, and the search goes on behind it.
+        std::string_view valor = rtl::TrimControls(std::string_view(tipo).substr(at + nome.size()));
+        if (valor.empty() || valor.front() != '=')
+            continue;
+        valor.remove_prefix(1);
+        // A comma ends the value too, as two headers joined into one have it there. From
+        // "text/xml; charset="UTF-8"; a=b" the next steps leave "utf-8" in quotes, then without them.
+        valor = valor.substr(0, valor.find_first_of(";,"));
+        return std::string(
+            rtl::TrimWhere(valor, [](char c) { return rtl::IsControlOrSpace(c) || c == '"' || c == '\''; }));
+    }
+    return {};
 }
 
 std::string Latin1ParaCp1252(std::string_view Corpo) {
@@ -71,6 +111,20 @@
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
+}
+
+// How to decode a body whose charset has this name, in small letters as Charset returns it.
+TCodificacao CodificacaoDe(std::string_view Nome) {
+    // Only the separators go. Any other unexpected byte stays, and so keeps a damaged name from
+    // matching a row.
+    std::string reduzido;
+    reduzido.reserve(Nome.size());
+    for (char c : Nome)
+        if (SeparadoresDeCharset.find(c) == std::string_view::npos)
+            reduzido += c;
+    const auto achado = std::find_if(std::begin(NomesDeCharset), std::end(NomesDeCharset),
+                                     [&reduzido](const TNomeDeCharset &linha) { return linha.Nome == reduzido; });
+    return achado != std::end(NomesDeCharset) ? achado->Codificacao : TCodificacao::Latin1;
 }
 
 // A missing element arrives as "" and gives 0, just as "12a" does.
@@ -148,13 +202,16 @@
 }
 
 std::string TextoDaResposta(std::string_view Corpo, std::string_view ContentType) {
-    const std::string charset = Charset(ContentType);
-    if (charset == "utf-8" || charset == "utf8")
+    switch (CodificacaoDe(Charset(ContentType))) {
+    case TCodificacao::Utf8:
         return rtl::Utf8ToCp1252(Corpo);
-    // ASCII is a subset of Windows-1252, so both bodies are copied as they are. ISO-8859-1 must
-    // not join them: the two sets differ in bytes 128 to 159, which Latin1ParaCp1252 handles.
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "us-ascii")
+    case TCodificacao::Cp1252:
+        // ASCII is a subset of Windows-1252, so both bodies are copied as they are. ISO-8859-1 must
+        // not join them: the two sets differ in bytes 128 to 159, which Latin1ParaCp1252 handles.
         return std::string(Corpo);
+    case TCodificacao::Latin1:
+        break;
+    }
     return Latin1ParaCp1252(Corpo);
 }
 
